A conditional with a constant 0 on one side, such as `c ? a : 0` or `c ? 0 : b`, is a natural way to gate a signal in DSP code. Today it gets the full two-sided blend: the zero side is masked and combined like any other value, and an extra register is always taken. Please generate shorter code when either value is the constant 0, without that extra register when the condition is already in one. Every lane must keep the value it has now, including a -0 side. The assembler text of these conditionals will change, and that is intended.

`EmitConditional` works without a branch. It compares the condition with zero, derives a mask from the comparison, and blends the two values as (a and m) or (b and not m). That is right for two arbitrary values, but it ignores the case where one of them is a known zero. One term is then zero in every lane, so masking it and combining it with the other term changes no bit.

The cost matters because the translator has eight xmm registers and a double value takes two of them. At present `AllocXmm(type)` for `w` runs before the code looks at where the operands are, so even a condition already in a register needs a second one. When registers are scarce, that allocation can spill another operand. For a gate like `c ? a : 0`, the comparison result can be turned into the final value in its own register.

The zero has to be recognised early. `MaterializeConstant` may replace the constant at position 0 when both sides are constants, and `BalanceOperandTypes` probably turns a remaining constant into something with assembler text. After those calls, the operand's kind is no longer reliable evidence of a zero. I therefore read both operands right after the constant-condition fold and keep two booleans, `zeroWhereFalse` and `zeroWhereTrue`. Type balancing and the cast of the condition still run as before, so a zero of one type against a value of another still gives the same result type. A +0 has no bits set in any of the four value types, so the conversion cannot invalidate what I recorded.

Negative zero needs care. `GetConstant() == 0` is also true for -0, but a -0 float or double has its sign bit set, and the full blend can carry that bit into the result. The short form would give +0 instead. That difference shows as soon as someone divides by the result, so the test also requires `std::signbit` to be false, and -0 goes through the full blend. This concerns only the two values. A condition lane of -0 still compares equal to zero and counts as false.

The short form builds the mask in operand 2. If the condition is not in a register, I allocate one, move the condition into it and make it the operand. After the comparison, the register has all bits set where the condition is false. For `c ? 0 : b` that is already the mask `b` needs, so one `and` finishes the job. For `c ? a : 0` the mask is first inverted by an exclusive or with `ones`, then combined with `a`. Erasing the top two operands leaves the result on the stack.

Take a float condition in a register, with `a` 0.5 and the false side 0. For a condition lane of 2, the comparison gives no bits, the inversion gives all bits, and the `and` gives 0.5. For a lane of -0, the comparison gives all bits, the inversion clears them, and the result is 0. The present blend gives the same two values, but it first copies `ones` into `w` and also has to mask the zero side and combine both terms. The new path for this input is three instructions: `cmpeqps`, `xorps` and `andps`. For `c ? 0 : b` it is two.

An and-not instruction would save the inversion as well, but the per-type table has no such column, and I would have to check that the assembler accepts those mnemonics for every type. Staying with the table's existing instructions avoids that question. If both values are zero, the `zeroWhereFalse` path runs and masks a zero, which is still zero. When both sides are constants, as in `c ? 1 : 0`, I leave the `MaterializeConstant` call alone, because changing which side it converts could affect the balanced type.

Tests should cover a zero on each side for all four value types, with the condition both in a register and in a variable, and compare lane values for conditions of 0, -0, a nonzero number and an all-ones mask. One case should use -0 as a value and confirm that it still takes the full blend. Any test that compares exact assembler text for a conditional with a zero side will need its expected text checked, since that text changes on purpose.

@@ -1,7 +1,21 @@
 // The conditional operator c ? a : b, lane by lane without a branch: the mask m = not (c == 0)
 // blends the two values as (a and m) or (b and not m). A lane of c is false when it compares
 // equal to zero (so -0 is false too) and true otherwise (all-ones bool lanes, NaN patterns).
+// When a or b is the constant 0 its term of the blend is zero, and the other term alone, built
+// in the condition's register, is the result.
+#include <cmath>
+
 #include "compiler/dsp/DspTranslator.h"
+
+namespace {
+
+// Whether an operand is the constant +0, which has no bit set in any value type. -0 does not
+// count: its sign bit has to reach the result.
+bool IsPositiveZero(const StackItem& item) {
+  return item.kind == SI_CONST && item.GetConstant() == 0 && !std::signbit(item.GetConstant());
+}
+
+}  // namespace
 
 void CDspTranslator::EmitConditional() {
   // From the top: b (where false), a (where true), c (the condition).
@@ -12,6 +26,9 @@
     EraseOperand(1);
     return;
   }
+  // Read before the constants are materialized and balanced: they may be variables afterwards.
+  const bool zeroWhereFalse = IsPositiveZero(Operand(0));
+  const bool zeroWhereTrue = IsPositiveZero(Operand(1));
   if (Operand(0).kind == SI_CONST && Operand(1).kind == SI_CONST) MaterializeConstant(0, GetValueTypeOfName(m_targetName));
   BalanceOperandTypes(0, 1, false);
   const int type = Operand(1).valueType;
@@ -34,9 +51,30 @@
   const StackItem ones = StackItem::Var(type, GetConstantVariable(type == DSP_DOUBLE ? "0xffffffffffffffff" : "0xffffffff", type));
   const StackItem zero = type == DSP_DOUBLE ? StackItem::Var(DSP_DOUBLE, "_DZERO") : StackItem::Var(type, "_ZERO");
   Emit("\r\n");
+
+  if (zeroWhereFalse || zeroWhereTrue) {
+    // The mask combined with the other value is the result. It is built in the condition's
+    // register, or in a new one that takes the condition's place.
+    if (Operand(2).kind != SI_XMM) {
+      const StackItem mask = AllocXmm(type);
+      EmitInstruction(m.move, mask, Operand(2));
+      ReplaceOperand(2, mask);
+    }
+    EmitInstruction(m.compareEqual, Operand(2), zero);
+    if (zeroWhereFalse) {
+      EmitInstruction(m.exclusiveOr, Operand(2), ones);
+      EmitInstruction(m.conjunction, Operand(2), Operand(1));
+    } else {
+      EmitInstruction(m.conjunction, Operand(2), Operand(0));
+    }
+    EraseOperand(0);
+    EraseOperand(0);
+    return;
+  }
+
+  // The full blend. Where c and b are decides the registers (the allocation of w may have
+  // spilled one).
   const StackItem w = AllocXmm(type);
-
-  // Where c and b are decides the registers (the allocation above may have spilled one).
   if (Operand(2).kind == SI_XMM) {
     EmitInstruction(m.compareEqual, Operand(2), zero);
     EmitInstruction(m.move, w, ones);
